When a replayed film diverges from the flight that made it, the failure message is too thin to work from. The fast run, the second run, the fixed-length film and the page-visit check report at best a frame, without saying which part of the state differs. Where a block is named, it is only the first. A run whose hash points fall on other frames is blamed on a state block. Make every replay comparison in these tests say which hash point differs, where the runs last agreed, and every block that differs there. Test the report itself too.

These tests exist to prove that a film plays back to the same state as the flight that made it. When they pass, the message does not matter. When they fail, the message is most of what the engineer has, because the state behind one hash is 49649 bytes of snapshot plus the random register. So I judge `FirstDifference` by what it says on a bad day, and there it has three weaknesses.

The first is that it stops at the first differing byte. The inner loop over `k` appends one block and then breaks. Blocks lie in a fixed order that has nothing to do with cause. If a frame diverges in an early block and in a later one, the early one gets the blame, even when it is only a consequence of the later one. The random register comes last of all, so it is named only when nothing before it differs, although a register that ran differently is a very telling clue.

The second is that it treats any unequal pair of hash points as a divergent state. `FilmHashPoint` compares its frame as well as its hash, so the pair is also unequal when the two runs took the point at different frames. The present code then prints the frame of the made run and compares two snapshots that belong to different moments. Whatever block it names is noise.

An example makes this concrete. Hash points are taken at frame 0, every 32 frames and after the last frame, so a film of 80 frames has points at 0, 32, 64 and 80. Suppose a replay stops one frame early, and its last point is at 79. Today the text is "first divergent frame 80", followed by the first block that changed between frames 79 and 80. With the new code it is "hash point 3 at frame 80 made, at frame 79 played", which tells the reader that the length of the run is wrong and not the simulation.

The third weakness lies in the callers. The fast run and the second run of each demo film are recorded with `FilmRecording::Hashes`, so `played.snapshots` is empty, the block comparison is skipped, and only the frame comes out. The film of 80 records is made without snapshots and played with hashes alone, with the same result. The page-visit test does not use `FirstDifference` at all. It compares the two hash vectors directly, and a failure there prints container contents with no frame or block explained.

I fix the callers by recording `FilmRecording::Snapshots` in those places, and by passing `true` for `keepSnapshots` when the 80-record film is made. This mode is already an ordinary one of `PlayFilm` and keeps the hash points as well, so the comparison remains as strict as before. The cost is memory: about 50 KB for each hash point, which comes to a few megabytes for a film of some thousands of frames. That is acceptable for a test, since each of these replays lives in a local `FilmRun`.

An alternative would be to keep hashes in the common case and replay the film with snapshots only after a mismatch. I decide against it. A divergence that depends on what ran earlier in the same memory may well not appear in the extra replay, and then the diagnosis would describe a different run from the one that failed.

For the block list I walk the blocks by number, with `FlightSnapshotBlockOffset` and `FlightSnapshotBlockSize`, and compare the random register after them. Each differing block gets a line with its title, its first differing byte relative to the block's start, and the count of differing bytes. The count separates one counter that is off by one from a whole table that has moved. I could instead keep the walk over bytes and group them through `FlightSnapshotBlockAt`, but then I would need to track when the block changes, and the walk by number is simpler to read.

As a second example, take frame 64 with a difference in the first byte of block 5 and in four bytes of block 40 from its byte 10. Today the message names frame 64 and block 5 at byte 0, and block 40 goes unmentioned. The new text has one line for block 5 with "first at byte 0, 1 in all", and one for block 40 with "first at byte 10, 4 in all". It also says "alike at frame 32", because hash points are sparse and the real divergence lies somewhere after that frame.

Some edge cases need care. At hash point 0 there is no earlier agreement, so the part in brackets is left out. If either run kept no snapshot at that index, the report says "no snapshots kept", so that a short message is not mistaken for a comparison that found nothing. Two snapshots of unequal size are compared only over the shorter length, as now. The bound on `start + k` also keeps the register comparison inside the vectors. The case where one run simply has more points keeps its present text.

In the page-visit test I replace the direct comparison of `hashes` with `FirstDifference`. No strictness is lost: the function returns an empty string only when every pair of points is equal and the two counts agree, which is what equality of the vectors means. The check that all visits were reached stays beside it. The flight's own snapshots are probably kept there already by the helper that makes the film. If they were not, the report would say so and the pass condition would be unaffected.

Since the report now has several branches and the replays exercise only the empty one when all is well, it deserves tests of its own. These can use made-up runs with snapshots of zeros and need no flight. One test fills block 2 entirely, changes the last byte of block 73 and the second byte of the register, and expects exactly three lines at frame 32. It marks the hash at frame 64 as different as well, which pins down that the earliest point wins. The same runs without snapshots check the "no snapshots kept" text.

A second test covers the points themselves: a last point at frame 95 instead of 96, and a run with one point fewer. In the first case the hash differs too, as it would in reality, so the test proves that the frame is examined before the state. I take block names and sizes from the snapshot functions, so that the expected text does not depend on the layout of block 2 or block 73.

The comment at the top promises the first frame and the first block. It has to change with the behaviour, since the report now gives the last point alike and each differing block. Nothing outside the tests is affected, because the replay and snapshot functions are only called in modes and ways they already offer.

@@ -2,8 +2,8 @@
 // through the viewer's own path (LoadFilmClip, start.rpy, input.spl,
 // StartPlayback) after other flights have run in the same memory, and gives
 // the generator's state hash at every hash point: in fast mode too, and when
-// played a second time. A difference names the first frame and the first
-// snapshot block that differ.
+// played a second time. A difference names the first hash point that differs,
+// the last one alike and every snapshot block that differs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,30 +91,91 @@
     }
 };
 
-// The first frame whose hash differs and the first block of its snapshot
-// that differs; "" when the runs agree.
+// The blocks in which two snapshots of one frame differ, then the random
+// register behind them, a line each: the first byte that differs, counted
+// from the block's start, and how many do.
+std::string DifferingBlocks(const std::vector<uint8_t>& made, const std::vector<uint8_t>& played) {
+    std::string lines;
+    const size_t size = std::min(made.size(), played.size());
+    const auto compare = [&](const std::string& title, size_t start, size_t bytes) {
+        size_t first = bytes, count = 0;
+        for (size_t k = 0; k < bytes && start + k < size; ++k) {
+            if (made[start + k] == played[start + k]) continue;
+            first = std::min(first, k);
+            ++count;
+        }
+        if (count != 0)
+            lines += "\n  " + title + ": first at byte " + std::to_string(first) + ", " + std::to_string(count) +
+                     " in all";
+    };
+    for (uint16_t n = 1; n <= kFlightSnapshotBlocks; ++n)
+        compare("block " + std::to_string(n) + " (" + FlightSnapshotBlockName(n) + ")", FlightSnapshotBlockOffset(n),
+                FlightSnapshotBlockSize(n));
+    compare("the random register", kFlightSnapshotBytes, size);
+    return lines;
+}
+
+// The first hash point that differs: its two frames when the runs took it at
+// different ones, else its frame, the last frame alike and every block of
+// its snapshot that differs; "" when the runs agree.
 std::string FirstDifference(const tools::FilmRun& made, const tools::FilmRun& played) {
     for (size_t i = 0; i < made.hashes.size() && i < played.hashes.size(); ++i) {
         if (made.hashes[i] == played.hashes[i]) continue;
-        std::string where = "first divergent frame " + std::to_string(made.hashes[i].frame);
-        if (i < made.snapshots.size() && i < played.snapshots.size()) {
-            const std::vector<uint8_t>& a = made.snapshots[i];
-            const std::vector<uint8_t>& b = played.snapshots[i];
-            for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-                if (a[k] == b[k]) continue;
-                const uint16_t block = FlightSnapshotBlockAt(k);
-                where += block == 0 ? ", the random register"
-                                    : ", block " + std::to_string(block) + " (" + FlightSnapshotBlockName(block) +
-                                          ") at byte " + std::to_string(k - FlightSnapshotBlockOffset(block));
-                break;
-            }
-        }
-        return where;
+        const uint32_t frame = made.hashes[i].frame;
+        if (played.hashes[i].frame != frame)
+            return "hash point " + std::to_string(i) + " at frame " + std::to_string(frame) + " made, at frame " +
+                   std::to_string(played.hashes[i].frame) + " played";
+        std::string where = "first divergent frame " + std::to_string(frame);
+        if (i > 0) where += " (alike at frame " + std::to_string(made.hashes[i - 1].frame) + ")";
+        if (i >= made.snapshots.size() || i >= played.snapshots.size()) return where + ", no snapshots kept";
+        return where + DifferingBlocks(made.snapshots[i], played.snapshots[i]);
     }
     if (made.hashes.size() != played.hashes.size())
         return "hash points " + std::to_string(made.hashes.size()) + " made, " +
                std::to_string(played.hashes.size()) + " played";
     return "";
+}
+
+// A made-up run of `points` hash points, their snapshots (each with the
+// random register behind it) all 0.
+tools::FilmRun BlankRun(uint32_t points) {
+    tools::FilmRun run;
+    for (uint32_t i = 0; i < points; ++i) run.hashes.push_back({i * tools::kFilmHashInterval, 0});
+    run.snapshots.assign(points, std::vector<uint8_t>(kFlightSnapshotBytes + 2));
+    return run;
+}
+
+TEST_F(FilmReplay, ADifferenceNamesItsFrameAndEveryBlockThatDiffers) {
+    const tools::FilmRun made = BlankRun(3);
+    EXPECT_EQ(FirstDifference(made, made), "");
+
+    tools::FilmRun played = made;
+    played.hashes[1].hash = 1;
+    played.hashes[2].hash = 1;  // later, so not named
+    std::vector<uint8_t>& state = played.snapshots[1];
+    const uint16_t last = kFlightSnapshotBlocks;
+    const uint32_t lastByte = FlightSnapshotBlockSize(last) - 1;
+    std::fill_n(state.begin() + FlightSnapshotBlockOffset(2), FlightSnapshotBlockSize(2), uint8_t{1});
+    state[FlightSnapshotBlockOffset(last) + lastByte] = 1;
+    state[kFlightSnapshotBytes + 1] = 1;
+    EXPECT_EQ(FirstDifference(made, played),
+              "first divergent frame 32 (alike at frame 0)\n  block 2 (" + std::string(FlightSnapshotBlockName(2)) +
+                  "): first at byte 0, " + std::to_string(FlightSnapshotBlockSize(2)) + " in all\n  block 73 (" +
+                  FlightSnapshotBlockName(last) + "): first at byte " + std::to_string(lastByte) +
+                  ", 1 in all\n  the random register: first at byte 1, 1 in all");
+
+    played.snapshots.clear();
+    EXPECT_EQ(FirstDifference(made, played), "first divergent frame 32 (alike at frame 0), no snapshots kept");
+}
+
+// A run of another length is told as such, not as a difference of state.
+TEST_F(FilmReplay, ADifferenceOfHashPointsNamesTheirFramesOrCounts) {
+    const tools::FilmRun made = BlankRun(4);
+    tools::FilmRun played = made;
+    played.hashes[3] = {95, 1};
+    EXPECT_EQ(FirstDifference(made, played), "hash point 3 at frame 96 made, at frame 95 played");
+    played.hashes.pop_back();
+    EXPECT_EQ(FirstDifference(made, played), "hash points 4 made, 3 played");
 }
 
 TEST_F(FilmReplay, EveryDemoFilmReplaysItsFlightExactly) {
@@ -153,10 +214,10 @@
         for (const Made& m : films) {
             std::strcpy(FilmName, m.script.name.c_str());
             tools::FilmRun fast, again;
-            ASSERT_TRUE(tools::PlayFilm(true, fast, tools::FilmRecording::Hashes)) << m.script.name;
+            ASSERT_TRUE(tools::PlayFilm(true, fast, tools::FilmRecording::Snapshots)) << m.script.name;
             EXPECT_EQ(FirstDifference(m.run, fast), "") << m.script.name << " in fast mode";
             EXPECT_EQ(fast.hashes.size(), m.run.hashes.size()) << m.script.name << " in fast mode";
-            ASSERT_TRUE(tools::PlayFilm(false, again, tools::FilmRecording::Hashes)) << m.script.name;
+            ASSERT_TRUE(tools::PlayFilm(false, again, tools::FilmRecording::Snapshots)) << m.script.name;
             EXPECT_EQ(FirstDifference(m.run, again), "") << m.script.name << " played again";
         }
     });
@@ -283,14 +344,14 @@
     tools::FilmRun made;
     InProgram([&] {
         std::string error;
-        ASSERT_TRUE(tools::MakeFilm(script, clip, made, false, error)) << error;
+        ASSERT_TRUE(tools::MakeFilm(script, clip, made, true, error)) << error;
     });
     EXPECT_EQ(made.frames, 80u);
     WriteDataFile("COUNT.CLP", clip);
     InProgram([&] {
         std::strcpy(FilmName, "COUNT");
         tools::FilmRun played;
-        ASSERT_TRUE(tools::PlayFilm(false, played, tools::FilmRecording::Hashes));
+        ASSERT_TRUE(tools::PlayFilm(false, played, tools::FilmRecording::Snapshots));
         EXPECT_EQ(played.frames, 80u);
         EXPECT_EQ(RecordsPlayed, 80u);
         EXPECT_EQ(FirstDifference(made, played), "");
@@ -382,9 +443,9 @@
             return false;
         };
         tools::FilmRun played;
-        ASSERT_TRUE(tools::PlayFilm(false, played, tools::FilmRecording::Hashes, check));
+        ASSERT_TRUE(tools::PlayFilm(false, played, tools::FilmRecording::Snapshots, check));
         EXPECT_EQ(next, at.size());
-        EXPECT_EQ(played.hashes, m.run.hashes);
+        EXPECT_EQ(FirstDifference(m.run, played), "");
     });
 }
 
